The interrupted-work tests show what recovery releases, but say little about what it must leave alone. No import batch that had already failed is seeded, only one cut-off publish at a time has its matrix cell checked, and a publish that is still queued is not checked there. Nothing runs recovery twice. The profile-switch test counts only running jobs in the profile that is still in use. Please cover these cases, including that profile's invoices and import batch while it is held and after it is let go. Recovery that reaches too far would otherwise overwrite good records unnoticed.

Recovery rewrites rows that a dead process left claimed, so it can go wrong in two directions. It can miss a claimed row, or it can touch a row that was never claimed. The present tests guard mostly against the first, and I want the second guarded as well, without changing any production code.

The import batch test shows the weakness most clearly. It seeds batch 1 as 'success' and batch 2 as 'running', then expects batch 1 untouched and batch 2 failed with the cut-off message. Suppose recovery selected every batch whose status is not 'success'. With these two rows the outcome would be identical, and the test would pass.

With a batch that failed earlier for its own reason, the same fault becomes visible. I seed batch 1 as 'failed' with the message "Eski hata" and finish time 'b', batch 2 as 'success', and batch 3 as 'running'. Correct recovery leaves "1|failed|Eski hata|b" and "2|success|NULL|c", and only batch 3 gets the interruption message and the clock's text. The too-wide selection would replace "Eski hata" and 'b', so the comparison fails.

The order of those three batches matters because the test also reads last_import_status from list_xml_sources and expects "failed". If the old failure sat directly before the running batch, that check could be satisfied by the wrong row. With the success between them, falling back to the previous batch would give "success". The check therefore keeps the strength it has today.

The publish test has a similar limit. It seeds one product with one running publish job and reads the cell of that single product. A recovery that handled only the first running publish would pass. I seed two products and two running jobs, require two products in the matrix, and make the same checks on the cell of each one. Every check on the cell in that test stays; those checks simply run inside a loop.

A queued publish is the counterpart. Its product has not been sent, so the note about checking the marketplace would be wrong on its cell. The new case seeds a pending publish_product job beside a running import_xml job, which gives recovery something real to do. It then expects the import job to be "pending" and the publish job's state to be the same text as before.

For the matrix in that case, I compare the products array before and after recovery instead of naming the fields of an untouched cell. I do not know from this test what the command reports for a product whose publish is only queued, and guessing at null or some queued status would pin a detail that belongs elsewhere. A before-and-after comparison says exactly what matters here, namely that recovery has no effect on it. The clock does not move between the two reads, so time cannot cause a difference.

Running recovery again is the next case. The contract of recover_interrupted_work is stated in terms of rows that are "running" or claimed, and the first run leaves none of those behind. A second run should therefore find nothing. If it did write, it would add duplicate log rows or move timestamps, and none of the present cases would show it because each calls recovery directly at most once.

To catch a second write I need the clock to move, because a rewrite at the same instant would produce the same updated_at text. The test clock starts at 2024-03-01T10:00:00+00:00, and I advance it by one hour between the runs. A job that was wrongly rewritten would then carry 2024-03-01T11:00:00+00:00 where the first snapshot has 10:00, and an extra log row would make the two lists differ in length.

The snapshot reads every column of jobs, invoices, import_batches and app_logs, ordered by id. I prefer that to a list of chosen columns, since the claim is that nothing changes at all, and a chosen list would go stale when a table gains a column. The case also seeds a running publish without a payload, so that the branch that fails a job is in the first run too. The snapshot does not prove that the first run did its work, but the other cases do that with exact rows.

The profile-switch test is where reaching too far would hurt most, because the rows belong to work that this very process is still doing. While still_working holds the first profile, the test now checks only that two of its jobs are still running. I add the import rows to that profile and check there that its invoices still read issuing, sending and issued, and that its one running batch is still running.

Once both scopes have ended and the first profile is taken again, the test checks only that no job is running. The same recovery should release the other claims, so I expect invoices 1, 2 and 3 to read draft, issued and issued, and no batch to be running. Checking both moments on the same rows shows that the hold makes the difference, and not some mismatch in the seeded data.

Because two more cases now need a feed source with batches, I keep those rows in one fixture function, interrupted_imports, next to the existing seed data. I considered folding them into interrupted_rows, but then the import test would also carry a running import_xml job, and the case that checks the exact log rows would carry batches it says nothing about. Keeping the two sets apart lets each test state what it depends on.

What still has to hold is that seeding more than one product in a test works, which the helper's SKU and barcode per product id strongly suggest. Everything else uses calls that the fixture already offers: seed_job, job_state, rows and the clock's advance. The expected values come from the documented contract of recovery or from the checks already here, so the cases should pass with the program as it stands and fail only if recovery starts touching what it should leave alone or misses a row it should release.

@@ -32,6 +32,29 @@
                             updated_at)
         VALUES (1, 1, 'issuing', NULL, 't', 't'), (2, 2, 'sending', 'not_submitted', 't', 't'),
                (3, 3, 'issued', 'submitted', 't', 't');)";
+  }
+
+  // A feed source with an import that failed on its own, a finished one and one cut off.
+  static std::string interrupted_imports() {
+    return R"(
+      INSERT INTO suppliers (id, name, created_at, updated_at) VALUES (1, 'T', 't', 't');
+      INSERT INTO xml_sources (id, supplier_id, name, source_type, created_at, updated_at)
+        VALUES (1, 1, 'Besleme', 'file', 't', 't');
+      INSERT INTO import_batches (id, xml_source_id, status, total_items, error_message,
+                                  started_at, finished_at, created_at)
+        VALUES (1, 1, 'failed', 0, 'Eski hata', 'a', 'b', 'a'),
+               (2, 1, 'success', 3, NULL, 'b', 'c', 'b'),
+               (3, 1, 'running', 0, NULL, 'd', NULL, 'd');)";
+  }
+
+  // Every column of the jobs, invoices, import batches and log rows.
+  Texts recovered_tables() const {
+    Texts all;
+    for (const char* table : {"jobs", "invoices", "import_batches", "app_logs"}) {
+      const Texts found = rows(fmt::format("SELECT * FROM {} ORDER BY id", table));
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
   }
 };
 
@@ -69,42 +92,73 @@
 // A publish cut off in flight may have reached the marketplace: its cell says it failed midway,
 // never that the product was not sent.
 TEST_F(InterruptedWorkTest, AnInterruptedPublishsCellSaysItWasCutOff) {
-  const std::int64_t product = seed_product();
+  const std::int64_t first = seed_product();
+  const std::int64_t second = seed_product();
   live_account(kalvento::testing::kTrendyol);
   exec(fmt::format(R"(
     INSERT INTO jobs (id, job_type, status, payload, attempt_count, locked_at, locked_by,
                       created_at, updated_at)
       VALUES (1, 'publish_product', 'running', '{{"product_id":{},"marketplace_id":1}}', 1,
+              'eski', 'local-worker', 't', 't'),
+             (2, 'publish_product', 'running', '{{"product_id":{},"marketplace_id":1}}', 1,
               'eski', 'local-worker', 't', 't');)",
-                   product));
+                   first, second));
   recover_interrupted_work(profile());
 
   const auto matrix = ok("list_marketplace_publication_matrix", nlohmann::json::object());
-  ASSERT_EQ(matrix["products"].size(), 1u);
-  const auto& cell = matrix["products"][0]["marketplaces"][0];
-  EXPECT_FALSE(cell["sync_id"].is_null());
-  EXPECT_EQ(cell["last_publish_status"], "failed");
-  EXPECT_EQ(cell["last_publish_message"],
-            "Gönderim yarım kaldı; pazaryerinde kontrol edip tekrar gönderin.");
-  EXPECT_TRUE(cell["marketplace_listing_status"].is_null());
+  ASSERT_EQ(matrix["products"].size(), 2u);
+  for (const auto& entry : matrix["products"]) {
+    const auto& cell = entry["marketplaces"][0];
+    EXPECT_FALSE(cell["sync_id"].is_null());
+    EXPECT_EQ(cell["last_publish_status"], "failed");
+    EXPECT_EQ(cell["last_publish_message"],
+              "Gönderim yarım kaldı; pazaryerinde kontrol edip tekrar gönderin.");
+    EXPECT_TRUE(cell["marketplace_listing_status"].is_null());
+  }
+}
+
+// A publish still queued has sent nothing yet: recovery touches neither its job nor its cell.
+TEST_F(InterruptedWorkTest, AQueuedPublishAndItsCellAreLeftAlone) {
+  const std::int64_t product = seed_product();
+  live_account(kalvento::testing::kTrendyol);
+  const std::int64_t queued = seed_job(
+      "publish_product", fmt::format(R"({{"product_id":{},"marketplace_id":1}})", product));
+  const std::int64_t interrupted = seed_job("import_xml", std::nullopt, 70, "running");
+  const std::string job_before = job_state(queued);
+  const nlohmann::ordered_json products_before =
+      ok("list_marketplace_publication_matrix", nlohmann::json::object())["products"];
+  recover_interrupted_work(profile());
+
+  EXPECT_EQ(row(fmt::format("SELECT status FROM jobs WHERE id = {}", interrupted)), "pending");
+  EXPECT_EQ(job_state(queued), job_before);
+  EXPECT_EQ(ok("list_marketplace_publication_matrix", nlohmann::json::object())["products"],
+            products_before);
 }
 
 // A process killed in the middle of an import leaves its batch "running"; the next one to open
 // the profile fails it, and the source no longer shows as importing.
 TEST_F(InterruptedWorkTest, AnImportBatchStrandedByAKilledProcessFails) {
-  exec(R"(
-    INSERT INTO suppliers (id, name, created_at, updated_at) VALUES (1, 'T', 't', 't');
-    INSERT INTO xml_sources (id, supplier_id, name, source_type, created_at, updated_at)
-      VALUES (1, 1, 'Besleme', 'file', 't', 't');
-    INSERT INTO import_batches (id, xml_source_id, status, total_items, started_at, finished_at,
-                                created_at)
-      VALUES (1, 1, 'success', 3, 'a', 'b', 'a'), (2, 1, 'running', 0, 'c', NULL, 'c');)");
+  exec(interrupted_imports());
   recover_interrupted_work(profile());
   EXPECT_EQ(
       rows("SELECT id, status, error_message, finished_at FROM import_batches ORDER BY id"),
-      (Texts{"1|success|NULL|b",
-             fmt::format("2|failed|Aktarım yarıda kaldı; uygulama kapandı.|{}", clock.text())}));
+      (Texts{"1|failed|Eski hata|b", "2|success|NULL|c",
+             fmt::format("3|failed|Aktarım yarıda kaldı; uygulama kapandı.|{}", clock.text())}));
   EXPECT_EQ(ok("list_xml_sources", nlohmann::json::object())[0]["last_import_status"], "failed");
+}
+
+// Recovery leaves nothing claimed behind, so a later one finds nothing to write: no new times,
+// no second log rows.
+TEST_F(InterruptedWorkTest, RecoveringAgainChangesNothing) {
+  exec(interrupted_rows());
+  exec(interrupted_imports());
+  seed_job("publish_product", std::nullopt, 70, "running");
+  recover_interrupted_work(profile());
+  const Texts recovered = recovered_tables();
+
+  clock.advance(std::chrono::hours(1));
+  recover_interrupted_work(profile());
+  EXPECT_EQ(recovered_tables(), recovered);
 }
 
 // A profile this process takes while no command of its own works on it has the work of the
@@ -112,6 +166,7 @@
 // left alone, whatever its rows say.
 TEST_F(InterruptedWorkTest, AProfileIsRecoveredWhenThisProcessTakesItUnheld) {
   // What runs in the running profile now is this process's own.
+  exec(interrupted_imports());
   exec(interrupted_rows());
   const nlohmann::ordered_json overview =
       ok("create_profile", request({{"name", "Mağaza"}, {"catalog_scope", "private"}}));
@@ -133,12 +188,18 @@
     ok("activate_profile", request({{"profile_id", 1}}));
     ok("activate_profile", request({{"profile_id", shop["id"]}}));
     EXPECT_EQ(row("SELECT COUNT(*) FROM jobs WHERE status = 'running'"), "2");
+    EXPECT_EQ(rows("SELECT id, status FROM invoices ORDER BY id"),
+              (Texts{"1|issuing", "2|sending", "3|issued"}));
+    EXPECT_EQ(row("SELECT COUNT(*) FROM import_batches WHERE status = 'running'"), "1");
     EXPECT_EQ(db_rows(shop_db, "SELECT id FROM jobs WHERE status = 'running'"), Texts{"2"});
   }
 
   // With those commands ended, taking each profile again finds only what no process runs.
   ok("activate_profile", request({{"profile_id", 1}}));
   EXPECT_EQ(row("SELECT COUNT(*) FROM jobs WHERE status = 'running'"), "0");
+  EXPECT_EQ(rows("SELECT id, status FROM invoices ORDER BY id"),
+            (Texts{"1|draft", "2|issued", "3|issued"}));
+  EXPECT_EQ(row("SELECT COUNT(*) FROM import_batches WHERE status = 'running'"), "0");
   ok("activate_profile", request({{"profile_id", shop["id"]}}));
   EXPECT_EQ(db_rows(shop_db, "SELECT COUNT(*) FROM jobs WHERE status = 'running'"), Texts{"0"});
 }
